On the purposes pane of the consent form, a player who wants most purposes has to press the rows one at a time, and nothing says how many are on. After going back to the first pane, nothing there shows that choices have been made but not saved. Let the player switch all purposes on or off in one step, keep a running count in view on the purposes pane, and show a reminder on the first pane while any purpose is on. None of this may answer the form by itself. The rows may sit closer together to make room. The reported answer keeps its format.

The purposes pane builds one row per entry of `kConsentPurposes`, and each row carries its own `Toggle`. The toggles are stored in `Form::toggles`, and the present code reads them in one place, the listener of the save button. Until that button is pressed, the only sign of the player's choice is the check mark in each row.

That has two consequences. A player who wants ten of the eleven purposes needs ten presses, because every toggle starts off. A player who presses the back button after switching a few rows on returns to a summary pane with only its title, its message and its buttons. The switches keep their state, but nothing on that pane says so, and accepting or rejecting everything there discards the choice without a hint.

I want two bulk buttons on the purposes pane, a count between them, and a reminder on the summary pane. The bulk buttons must stay separate from the accept and reject buttons, which end the form at once. Mine only move the toggles, so the player can adjust single rows afterwards and still has to save. I label them ALL ON and ALL OFF, because a second ACCEPT ALL would suggest that pressing it finishes the form.

A master switch in the form of a twelfth `Toggle` row is the obvious alternative. I decide against it because it would need a state for "some on, some off", which a two-state `Toggle` does not have. It would also have to follow the other toggles without triggering them again. The form is moreover described as having eleven switches, so an extra one could confuse any code that looks for toggles under the pane. Two ordinary buttons avoid all of this.

The count and the answer should come from the same reading of the toggles, otherwise the screen could say one thing and the callback receive another. I therefore move the loop out of the save listener into `Form::Choices`. It keeps the order of the toggles and the rule that a toggle which no longer exists counts as refused. Saving passes its result to `Answer`, and `ShowCount` counts the '1' characters in the same text.

`SetAll` uses `SetIsOn` rather than `SetIsOnWithoutNotify`. The toggle's interface promises that a change of `isOn` shows or hides the check mark and calls `onValueChanged`, and a bulk press needs both effects. The cost is that `ShowCount` runs once for each toggle that changes, so at most eleven times per press. It only builds short strings and sets a few fields, so a special path that updates once at the end is not worth having.

Each toggle gets a listener that calls `ShowCount`, and that covers single presses and bulk presses alike. This relies on the toggle having stored its new value before it calls its listeners. That is probably so, since the event is described as reporting a change, but it is worth confirming with a test. The initial `SetIsOnWithoutNotify(false)` stays ahead of the listener, so building the rows triggers no updates. `ShowConsentForm` calls `ShowCount` once after both panes are built, which sets the first count to "0 of 11 on".

Ownership does not change in kind. The new listeners capture the shared `Form` just as the button listeners do, and the `Form` refers to the texts and images through `Ref`, which does not keep its target alive. No ownership cycle arises, and a text or image that has gone away reads as empty. `ShowCount` checks each `Ref` before using it, in line with how the toggles are already read.

The layout needs care, because the pane has little room left. Today the rows are 112 high and 128 apart, so the eleventh is centred at -540 and ends at -596. The save button is 150 high around -740 and starts at -665. The 69 units between them would force bulk buttons that are hard to hit. With rows 120 apart, the gap between them shrinks from 16 to 8, the eleventh row is centred at -460 and ends at -516. Buttons 100 high around -590 then span -540 to -640, which leaves 24 above them and 25 below.

Keeping the row height at 112 matters, because the text lines and the switch box are placed relative to the row's centre and need no change. The save button keeps its position at -740. The first row stays at 740 and the later ones move up by 8 more units each, so a test that presses fixed screen positions instead of finding rows by name would have to be checked.

`AddButton` fixes its size at 760 by 150, its horizontal position at 0 and its font size at 60. I give it trailing parameters with exactly those values as defaults, so the existing calls produce the same buttons. The label keeps its margin because its size becomes the button's size minus 20 in each direction, which is still 740 by 130 for the large buttons. At 280 wide and centred at -310 and 310, the bulk buttons end at -450 and 450, level with the edges of the 900-wide rows.

Take a player who switches on purposes 1 and 3. Under the present code, saving reports "10100000000", and neither pane mentions a number before that. Under the new code the answer is the same text, the purposes pane reads "2 of 11 on", and going back shows "2 of 11 purposes on, not saved yet" above the buttons. Now take a player who wants everything except purpose 3. Today that takes ten presses on rows. With the new buttons it takes ALL ON and one press on the third row, after which the count reads "10 of 11 on" and saving reports "11011111111".

At the two ends, one bulk button has nothing left to do. With 0 purposes on, ALL OFF takes the darker `kRow` colour, and with all 11 on, ALL ON does. I change only the colour and leave the button pressable, since setting toggles to the value they already hold does no harm. The reminder is hidden whenever the count is 0, so the summary pane shows no extra text when it first opens or after everything is switched off again.

A test should press ALL ON and check that the callback has not run, that the count reads "11 of 11 on", and that saving then reports eleven '1' characters. A second one should switch a single row on, go back, find the reminder active, then return, press ALL OFF and go back again to find it inactive. Saving straight after opening the purposes pane must still report eleven '0' characters. A mixed choice with the first and last purposes on would confirm that moving the loop into `Choices` has kept the order.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal consent form in code and reports the player's choice as a text of '1' and '0',
  * one character per purpose. ShowConsentForm creates a summary pane and a purposes pane together,
- * and the buttons only switch which one is active. The button listeners share one Form, which
- * holds the panes, the toggles and the caller's callback. Accepting, rejecting and saving all end
+ * and two of the buttons only switch which one is active. The listeners share one Form, which
+ * holds the panes, the toggles, the texts that count them and the caller's callback. The bulk
+ * buttons move all toggles at once, and each change of a toggle goes through Form::ShowCount, so
+ * both panes tell how many purposes are on. Accepting, rejecting and saving all end
  * in Form::Answer, which removes the form and calls back once.
  */
 #include "services/consent_form_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/game_object.h"
@@ -60,14 +63,51 @@
     "Tetherline and its ad and analytics partners use data from this device to show ads, measure them and "
     "improve the game. Choose what they may do. Your choice is kept on this device.";
 
-// Owned jointly by the button listeners, so it lives on after ShowConsentForm has returned.
+// Owned jointly by the button and toggle listeners, so it lives on after ShowConsentForm has
+// returned.
 struct Form {
   Runtime* rt = nullptr;
   Ref<GameObject> canvas;
   Ref<GameObject> summary;
   Ref<GameObject> purposes;
   std::array<Ref<Toggle>, 11> toggles;
+  Ref<Text> count;    // on the purposes pane, between the bulk buttons
+  Ref<Text> unsaved;  // on the summary pane, shown only while a purpose is on
+  Ref<Image> allOn;   // the fills of the bulk buttons
+  Ref<Image> allOff;
   std::function<void(const std::string&)> answered;
+
+  // The answer as the toggles stand now, one character each in the order of kConsentPurposes. A
+  // toggle that no longer exists counts as refused.
+  std::string Choices() const {
+    std::string p;
+    for (const auto& t : toggles) p += t && t->isOn() ? '1' : '0';
+    return p;
+  }
+
+  // Goes through SetIsOn, so a toggle that changes shows its mark and calls its listener just as
+  // after a press on its row. Nothing is answered here.
+  void SetAll(bool on) {
+    for (auto& t : toggles) {
+      if (t) t->SetIsOn(on);
+    }
+  }
+
+  // Brings the texts of both panes and the bulk buttons in line with the toggles. It counts the
+  // characters of Choices, so the number shown always matches what saving would report.
+  void ShowCount() {
+    std::string p = Choices();
+    size_t on = static_cast<size_t>(std::count(p.begin(), p.end(), '1'));
+    std::string share = std::to_string(on) + " of " + std::to_string(p.size());
+    if (count) count->text = share + " on";
+    if (unsaved) {
+      unsaved->text = share + " purposes on, not saved yet";
+      unsaved->gameObject().SetActive(on > 0);
+    }
+    // A bulk button that would change nothing takes the darker colour of the rows.
+    if (allOn) allOn->color = on < p.size() ? kFrame : kRow;
+    if (allOff) allOff->color = on > 0 ? kFrame : kRow;
+  }
 
   // The callback is moved out before it is called, so a second press finds it empty and cannot
   // answer again. The canvas is given up first, which lets the callback open another form.
@@ -78,11 +118,13 @@
   }
 };
 
+// The defaults give the large centred buttons. A smaller one names its own x, size and font size.
+// The label keeps a margin of 10 on every side.
 Button& AddButton(Runtime& rt, GameObject& parent, const char* name, float y, const std::string& label, Color fill,
-                  Color ink) {
-  GameObject& go = Box(rt, name, parent, {0.5f, 0.5f}, {0, y}, {760, 150});
+                  Color ink, float x = 0, Vector2 size = {760, 150}, float fontSize = 60) {
+  GameObject& go = Box(rt, name, parent, {0.5f, 0.5f}, {x, y}, size);
   go.AddComponent<Image>().color = fill;
-  Label(rt, go, {0, 0}, {740, 130}, label, 60).color = ink;
+  Label(rt, go, {0, 0}, size - Vector2{20, 20}, label, fontSize).color = ink;
   return go.AddComponent<Button>();
 }
 
@@ -103,6 +145,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     Label(rt, panel, {0, 400 - 68.0f * i}, {900, 68}, lines[i], 44).color = kBody;
   }
+  // The reminder lies between the message and the buttons, where it is read before either of the
+  // deciding buttons below is pressed. Form::ShowCount fills it and hides it while nothing is on.
+  Text& unsaved = Label(rt, panel, {0, -120}, {900, 60}, "", 40);
+  unsaved.color = kAmber;
+  form->unsaved = unsaved.ref<Text>();
   AddButton(rt, panel, "Accept All Button", -260, "ACCEPT ALL", kAmber, kInk).onClick.AddListener([form] {
     form->Answer(std::string(kConsentPurposes.size(), '1'));
   });
@@ -116,13 +163,32 @@
   });
 }
 
+// Two smaller buttons below the rows, with the count between them. They only move the toggles, so
+// the player can still change single rows and has to save as before.
+void BuildBulkButtons(Runtime& rt, GameObject& panel, const std::shared_ptr<Form>& form) {
+  // At 100 high around -590 the buttons span -540 to -640, which leaves 24 below the last row and
+  // 25 above the save button. Their outer edges at -450 and 450 line up with the rows.
+  constexpr float kY = -590;
+  constexpr Vector2 kSize{280, 100};
+  Button& on = AddButton(rt, panel, "All On Button", kY, "ALL ON", kFrame, kTitle, -310, kSize, 44);
+  on.onClick.AddListener([form] { form->SetAll(true); });
+  form->allOn = on.GetComponent<Image>();
+  Button& off = AddButton(rt, panel, "All Off Button", kY, "ALL OFF", kFrame, kTitle, 310, kSize, 44);
+  off.onClick.AddListener([form] { form->SetAll(false); });
+  form->allOff = off.GetComponent<Image>();
+  // Form::ShowCount writes the text.
+  Text& count = Label(rt, panel, {0, kY}, {320, 60}, "", 40);
+  count.color = kBody;
+  form->count = count.ref<Text>();
+}
+
 void BuildPurposes(Runtime& rt, GameObject& panel, const std::shared_ptr<Form>& form) {
   Title(rt, panel, 900, "CHOOSE PURPOSES");
-  // Rows are 112 high and 128 apart, which leaves a gap of 16. The eleventh sits at 740 - 1280 =
-  // -540, just above the save button, so another row would need a new layout.
+  // Rows are 112 high and 120 apart, which leaves a gap of 8. The eleventh sits at 740 - 1200 =
+  // -460 and ends at -516, just above the bulk buttons, so another row would need a new layout.
   for (size_t i = 0; i < kConsentPurposes.size(); ++i) {
     std::string name = "Purpose " + std::to_string(i + 1);
-    GameObject& row = Box(rt, name.c_str(), panel, {0.5f, 0.5f}, {0, 740 - 128.0f * i}, {900, 112});
+    GameObject& row = Box(rt, name.c_str(), panel, {0.5f, 0.5f}, {0, 740 - 120.0f * i}, {900, 112});
     row.AddComponent<Image>().color = kRow;
     GameObject& box = Box(rt, "Switch", row, {0.5f, 0.5f}, {-390, 0}, {80, 80});
     auto& frame = box.AddComponent<Image>();
@@ -145,16 +211,15 @@
     }
     auto& toggle = row.AddComponent<Toggle>();
     toggle.graphic = check.ref<Graphic>();
-    // Each purpose starts refused, so saving without touching a row gives eleven '0' characters.
+    // Each purpose starts refused, so saving without switching any on gives eleven '0' characters.
     toggle.SetIsOnWithoutNotify(false);
     form->toggles[i] = toggle.ref<Toggle>();
-  }
+    // Presses on the row and on the bulk buttons both arrive here.
+    toggle.onValueChanged.AddListener([form](bool) { form->ShowCount(); });
+  }
+  BuildBulkButtons(rt, panel, form);
   AddButton(rt, panel, "Save Choices Button", -740, "SAVE CHOICES", kAmber, kInk).onClick.AddListener([form] {
-    std::string p;
-    // Characters are added in the order of kConsentPurposes. A toggle that no longer exists counts
-    // as refused.
-    for (auto& t : form->toggles) p += t && t->isOn() ? '1' : '0';
-    form->Answer(p);
+    form->Answer(form->Choices());
   });
   // Going back only hides this pane, so the switches keep their state if the player returns.
   AddButton(rt, panel, "Back Button", -910, "BACK", kFrame, kTitle).onClick.AddListener([form] {
@@ -186,6 +251,8 @@
   form->purposes = purposes.ref();
   BuildSummary(rt, summary, form);
   BuildPurposes(rt, purposes, form);
+  // The toggles were set without notice, so the first count is asked for here.
+  form->ShowCount();
   purposes.SetActive(false);
 }
 
